When a chip's XML description names a bus such as "/dev/i2c-x", with no hexadecimal number after the dash, or a chip-mux element holds a child that is misspelled or has no text, the loader drops the value silently. The chip is then addressed through the wrong bus or mux setting. Report each of these as an error, while loading goes on as today.

Two places in the XML chip reader discard input without a word. After strtoul, read_bus_number stores the number only when end differs from digits. When they are equal, bus_no stays as it was, which for a fresh node is 0, a perfectly valid bus. In read_mux, the loop continues when find_mux_field answers null or xml_first_text answers null, so the matching member of the mux_entry keeps its value, which is zero in a newly appended record. In both cases the description loads successfully, and the mistake probably shows up only later, as an access to the wrong device.

I want these cases reported but not turned into failures. A non-zero status from read_mux would probably make the whole chip fail, and descriptions that load today would stop loading. parse_mux_xml is already documented to report a child without text and pass over it, so reporting and carrying on fits the library. I use DIAG_ERROR_IN with kFunction rather than DIAG_CONFIG_DEBUG, because the debug macro prints only when the configuration-debug switch is on, and somebody with a typo in a description has no reason to turn that on.

The single condition in the loop has to become two, since an unknown name and a missing text are different mistakes and need different messages. A child with both faults is reported only as unknown, because its text would not be used anyway. Both messages give the element's name and its line from the xmlNode, as a board can have many muxes with the same child names. A node that was built by hand instead of parsed probably carries line 0, which is harmless. The bus reader receives only the text, so its message quotes that text and the bus number that is kept, in hexadecimal because strtoul reads it in base 16.

Take "/dev/i2c-x" on a fresh node. Today end equals digits and bus_no silently remains 0; afterwards it still remains 0, but an error quotes the text and says that bus 0x0 is kept. "/dev/i2c-10" gives bus 16 both before and after, without a message. For a mux child named address with the text 70, today the loop skips it and addr stays 0. Afterwards addr is still 0, but the error names address and its line. An addr child with the text 70 is read as 0x70 in both cases.

Tests should pin down that each of the three faults produces its message and that the remaining children of the same mux are still read. They should also check that the returned node holds the same values as before, and that a correct description produces no new output. The comment above read_mux says that such children are skipped, so it has to mention the report as well. Callers will notice only the additional error output, which at level -1 is always shown and also goes to syslog.

@@ -73,11 +73,14 @@
     const char *digits = text + std::strlen(before_number);
     char *end = nullptr;
     const unsigned long number = std::strtoul(digits, &end, 16);
-    // When no hex digit follows, as in "/dev/i2c-x", end equals digits and bus_no is left as it
-    // was.
-    if (end != digits) {
-        node.bus_no = static_cast<uint32_t>(number);
-    }
+    // When no hex digit follows, as in "/dev/i2c-x", end equals digits: that is reported, and
+    // bus_no is left as it was.
+    if (end == digits) {
+        DIAG_ERROR_IN(kFunction, "No bus number in \"%s\", bus 0x%x is kept\n", text,
+                      node.bus_no);
+        return;
+    }
+    node.bus_no = static_cast<uint32_t>(number);
 }
 
 // bus_type is set to DIAG_BUS_OTHER before the search, so text that matches no prefix does not
@@ -141,7 +144,8 @@
 
 // Each chip-mux element appends a new entry behind ends.muxes, so the entries keep document order
 // and no append walks the list from its head. Children without a known field or without text are
-// skipped. The first read_field that fails returns its status.
+// reported with their line in the document and skipped; they do not fail the mux. The first
+// read_field that fails returns its status.
 uint32_t read_mux(device_node &node, ListEnds &ends, const xmlNode &xml_mux) {
     mux_entry *mux = append_record(&node.mux_list, ends.muxes);
     if (mux == nullptr) {
@@ -151,8 +155,15 @@
     ends.muxes = mux;
     for (const xmlNode &child : XmlElements(xml_mux.children)) {
         const Field<mux_entry> *field = find_mux_field(child);
+        if (field == nullptr) {
+            DIAG_ERROR_IN(kFunction, "Unknown mux element \"%s\" in line %d is skipped\n",
+                          xml_name(child), child.line);
+            continue;
+        }
         const char *text = xml_first_text(child);
-        if (field == nullptr || text == nullptr) {
+        if (text == nullptr) {
+            DIAG_ERROR_IN(kFunction, "Mux element \"%s\" in line %d has no text and is skipped\n",
+                          xml_name(child), child.line);
             continue;
         }
         DIAG_CONFIG_DEBUG(2, "Debug: %s ", text);
